The failure text for the encryption tool is checked against only one real run: a program path with a slash that cannot be started. The other results a run can produce, such as an unknown bare name, an exit code from the program itself, success or an abort, are never taken from RunEncryptionCommand to the text. If the two sides drift apart, users get a wrong message or an error for a run they stopped themselves. Please cover those four results with real runs, and also check the wording for a file given by path that is there but is refused with "Permission denied".

The line a user sees comes from two pieces that have to agree. RunEncryptionCommand fills an EncryptionOutcome with a status, an error number and the path of a file that was found but did not start, and EncryptionFailureText turns that outcome into text. The file's opening comment says how this is checked now: a table of hand-built results, and a second test that passes on the outcome of one real call. That real call uses "/nonexistent-folder-for-test/aescrypt", so it can only end in a failed start.

Hand-built rows prove that the text is right for a given outcome, but they cannot prove that a run produces that outcome. A row such as the one with status 7 and program "7z" expects "Encryption tool returned error: 7", yet the 7 is typed in by the test. If the run reported a raw wait status instead of the exit code, that row would still pass while users read a meaningless number. The gap is therefore in the joined path, and that is where I want the new checks.

The documented statuses tell me which runs are needed. An outcome holds the program's exit code, kEncryptionNotStarted or kEncryptionAborted. Within a failed start, a bare name differs from a path with a slash, because a name that is not found on the PATH is said to be missing. That leaves four real runs to add: an unknown bare name, a non-zero exit, a zero exit and an abort.

All of these runs go through the "custom" settings and not through a preset. The presets need 7-Zip or AES Crypt to be installed, and they also work with the open descriptor, a key file or the archive's entries. A custom program only has its template filled in, with the path as its input, so the descriptor can stay -1 as in the existing call. Since five calls would then repeat the same password, source, output and work folder arguments, I put them into one small helper, RunCustomProgram. It takes the program, the parameter template and an optional abort flag. The existing test goes through it with the same values, so its expected text stays as it is.

For the unknown name I use "no-such-encryption-tool-for-test". The expected line is "Error starting encryption tool 'no-such-encryption-tool-for-test' : no-such-encryption-tool-for-test was not found on the PATH." The existing real call, with its slash, ends in "No such file or directory" instead, so the two tests together hold both forms. I also assert that found_not_started is empty, because a non-empty path there would mean that a file of that name exists, and the text would then have to say something else. The test assumes that the directories on the PATH can be searched, which is probably true wherever the tests run.

For exit codes, /bin/sh is the simplest program that ends with a code I choose. The template is split at blanks and double quotes group words, so the template -c "exit 7" reaches the shell as two arguments, -c and exit 7. Without the quotes the shell would take exit alone as its command and would end with 0, so the quotes matter and deserve a comment. The outcome should have status 7 and error number 0, and the text should be "Encryption tool returned error: 7". The same shell with exit 0 should give status 0 and an empty text. No encrypted file is produced in that case, but the run is documented to return the exit code, and this test is only about the message.

The abort needs a program that is still running when the flag is looked at. RunEncryptionCommand waits in steps of one second and looks at the flag between them, so I set the flag before the call and run sleep with 30. The run should be stopped after about one step, long before sleep ends by itself. Setting the flag up front avoids a second thread and any race between starting the program and raising the flag. The price is roughly a second of test time, which I accept for the only check that a run the user stopped stays silent.

In each new test I assert the status before the text. Two different statuses can lead to the same empty string: both success and an abort have no text. Without the status check, a sleep that was never stopped and ended with 0 would pass the abort test.

One wording is still worth a table row. The row whose found path is "/opt/enc" uses ENOENT, and its text ends with the remark about a missing interpreter or loader. With EACCES that remark would be misleading, so the new row expects "/opt/enc is there but could not be started: Permission denied." and nothing after it. I keep this as a hand-built result, because a real refused file would depend on the permissions and mount options of the temporary folder.

Besides the tests, the opening comment has to change, since it speaks of a single real call that cannot succeed. The file also needs <atomic> for the abort flag, and I include <string> directly because the tests and the helper use std::string by name. The program itself stays untouched: every expectation follows from the documented outcomes and the texts already pinned down.

@@ -1,14 +1,16 @@
 /*
  * Checks the one-line text EncryptionFailureText builds from a run's result (status, error number,
- * found path) and the program name. The table test feeds hand-built results. The second test
- * passes the outcome of a real RunEncryptionCommand call straight through. That start attempt
- * cannot succeed, so the text reflects the error the failed start records.
+ * found path) and the program name. The table test feeds hand-built results. The tests after it
+ * pass the outcomes of real RunEncryptionCommand calls straight through: starts that cannot
+ * succeed, a program that ends with an exit code of its own, and a run stopped by the abort flag.
  */
 #include "foundation/encryption_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 
 #include "foundation/encryption_command.hpp"
 #include "foundation/encryption_run.hpp"
@@ -26,6 +28,13 @@
   // "found ... but could not be started" wording.
   const char* found = "";  // the file of the name found that did not start
 };
+
+// Runs a program of the user's with the given parameter template and an empty password. Such a
+// program is only given the input path, so the descriptor can stay -1.
+EncryptionOutcome RunCustomProgram(const std::string& program, const std::string& parameters,
+                                   const std::atomic<bool>* abort = nullptr) {
+  return RunEncryptionCommand({"custom", program, parameters}, "", {"i", -1}, "o", "", abort);
+}
 
 TEST(EncryptionMessages, TextPerResult) {
   // The rows cover the choices the text makes. A failed start of a path containing a slash gets
@@ -62,6 +71,11 @@
        "No such file or directory (the interpreter its first line names, or the loader a program "
        "needs, is missing).",
        "/opt/enc"},
+      // The interpreter hint belongs to ENOENT: a refused file gets the system text alone.
+      {kEncryptionNotStarted, "/opt/enc", EACCES,
+       "Error starting encryption tool '/opt/enc' : /opt/enc is there but could not be started: "
+       "Permission denied.",
+       "/opt/enc"},
       {7, "7z", 0, "Encryption tool returned error: 7"},
       {-1, "7z", 0, "Encryption tool returned error: -1"},
       {0, "7z", 0, ""},
@@ -82,12 +96,48 @@
   const std::string program = "/nonexistent-folder-for-test/aescrypt";
   // The outcome is passed whole, so its status, error number and found path come from the start
   // attempt rather than from the test.
-  const EncryptionOutcome outcome =
-      RunEncryptionCommand({"custom", program, "<input>"}, "", {"i", -1}, "o", "");
+  const EncryptionOutcome outcome = RunCustomProgram(program, "<input>");
   // As in the "/opt/enc tool" row, a path containing a slash gets the system text with no PATH
   // hint.
   EXPECT_EQ(EncryptionFailureText(outcome, program),
             "Error starting encryption tool '" + program + "' : No such file or directory");
 }
 
+// A bare name is looked for on the PATH, and the text says that it is missing there.
+TEST(EncryptionMessages, UnknownNameIsSaidToBeMissingFromThePath) {
+  const std::string program = "no-such-encryption-tool-for-test";
+  const EncryptionOutcome outcome = RunCustomProgram(program, "<input>");
+  EXPECT_EQ(outcome.status, kEncryptionNotStarted);
+  EXPECT_EQ(outcome.found_not_started, "");
+  EXPECT_EQ(EncryptionFailureText(outcome, program),
+            "Error starting encryption tool '" + program + "' : " + program +
+                " was not found on the PATH.");
+}
+
+// A program that starts is reported by its own exit code, and success has no text.
+TEST(EncryptionMessages, ExitCodeOfARealRunIsReported) {
+  const std::string program = "/bin/sh";
+  // The double quotes in the template keep the shell's command one argument.
+  const EncryptionOutcome failed = RunCustomProgram(program, "-c \"exit 7\"");
+  EXPECT_EQ(failed.status, 7);
+  EXPECT_EQ(failed.error_number, 0);
+  EXPECT_EQ(EncryptionFailureText(failed, program), "Encryption tool returned error: 7");
+
+  const EncryptionOutcome succeeded = RunCustomProgram(program, "-c \"exit 0\"");
+  EXPECT_EQ(succeeded.status, 0);
+  EXPECT_EQ(EncryptionFailureText(succeeded, program), "");
+}
+
+// A run the user stopped is not the tool's failure, so it has no text.
+TEST(EncryptionMessages, AbortedRunHasNoText) {
+  const std::string program = "sleep";
+  // The flag is set from the start and looked at between waits of one second, so the run is
+  // stopped long before the program ends by itself.
+  const std::atomic<bool> abort_requested{true};
+  const EncryptionOutcome outcome = RunCustomProgram(program, "30", &abort_requested);
+  // Success has no text either: the status tells the two apart.
+  EXPECT_EQ(outcome.status, kEncryptionAborted);
+  EXPECT_EQ(EncryptionFailureText(outcome, program), "");
+}
+
 }  // namespace
